A page that no menu entry names can also be reachable through symbolic links inside the site folder. Publishing then handles the one file once per name, so it appears several times in the report and its menus are written for whichever name came last. Such a page should be published and reported once, under its own path where the folder walk finds it there, otherwise under the first link's name.

forEachPageInNoMenu walks the site folder and calls visit with two values: the real path of the file and the name under which the walk met it. The real path is computed with fs::canonical, and pages.contains rejects links that lead out of the folder. Nothing there notices that two names have the same real path. The treePages check does not help either, because it only rules out files that a menu entry has already claimed.

Suppose danke.htm lies at the top of the folder and archiv/danke.htm is a link to it, with marker text in the file and no entry naming it. Today visit gets the same real path twice, first with "danke.htm" and then with "archiv/danke.htm". The path handed on decides how the menu links are written, since they are relative to the page's folder. The second visit therefore probably rewrites the file with links meant for archiv, which are wrong at the page's own address, and the next run does the same again. With the new check, the second name is recognised as a link to a page that the walk meets by itself, so only "danke.htm" is visited.

Taking whichever name comes first would be simpler, but a link at the top of the folder is met before the real page in a sub folder, and the link's name would win. I prefer the page's own path. A link is skipped when its target has a page file name and no hidden name on the way from the site folder, because those are the conditions under which the walk reaches the target itself. This keeps the visiting order and needs no second pass. The one assumption is that the target's folder can be listed.

Some targets are only reachable through links, for example .vorlagen/x.htm behind a.htm and b.htm. Skipping both links would lose a page that is published today, so the first link still counts and later ones are dropped: a.htm is visited, b.htm is not. I remember these targets by real path and not by FileIdentity, because saving normally replaces the file by renaming a new one over it, which changes the inode between the two visits. PageNames already stores names for this kind of question. To tell a link from a plain file, I compare the real path with folder / page. The root is a real path and the walk enters no linked folders, so the two differ only when the file itself is a link, and no further file status is needed.

Callers will notice fewer page reports and lower counts for sites with such links; a page without links is visited as before. A test should pin down the archiv/danke.htm case with one report named "danke.htm" and a second run that leaves the page unchanged. It should also cover a top-level link to a page in a sub folder, and two links to a page in a hidden folder, which give one report under the first link's name.

@@ -314,15 +314,28 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// True when the walk of forEachPageInNoMenu through `folder` meets the file `real` (a path below
+// it with every link resolved) under that very path: it is named as a page, and no name on the
+// way to it is hidden.
+bool isMetUnderOwnPath(const fs::path& real, const fs::path& folder) {
+    if (!IsPageFileName(real.filename().string())) return false;
+    const fs::path relative = real.lexically_relative(folder);
+    return std::none_of(relative.begin(), relative.end(),
+                        [](const fs::path& name) { return name.native()[0] == '.'; });
+}
+
 // Calls `visit` with every page file under the site folder (as the site's pages are named: no hidden
 // names, no folder reached through a link, no file whose link leads out of the folder) that
 // holds marker text and is none of `treePages` (sorted), with its path relative to that folder.
+// A page that symbolic links lead to is visited once: under its own path, or under the first
+// link's when the walk does not meet it there (a hidden file, say).
 // Folder by folder, the files of a folder by name before its sub folders by name; only one
-// folder's names are held at a time.
+// folder's names are held at a time, besides the pages that only links lead to.
 void forEachPageInNoMenu(const SitePageFinder& pages, const std::vector<FileIdentity>& treePages,
                          const std::function<void(const fs::path&, std::string)>& visit) {
     const fs::path& folder = pages.root();
     std::error_code ec;
+    PageNames linked(0); // real paths of the pages that only links lead to
     std::vector<std::string> pending{std::string()}; // relative folders still to visit, last first
     while (!pending.empty()) {
         const std::string relative = std::move(pending.back());
@@ -349,6 +362,11 @@
             const fs::path real = fs::canonical(folder / page, error);
             if (error) continue;
             if (!pages.contains(real)) continue;
+            // The root is a real path and no linked folder is entered: the paths differ only
+            // when the file itself is a link. By path, not by identity: publishing a page may
+            // put a new file in its place.
+            const bool isLink = real != folder / page;
+            if (isLink && (isMetUnderOwnPath(real, folder) || !linked.insert(real.native()))) continue;
             struct stat info {};
             if (::stat(real.c_str(), &info) != 0 ||
                 std::binary_search(treePages.begin(), treePages.end(),
